When the program dies of a stack overflow while the terminal is armed for restoring, the terminal is left in the program's modes and screen. Other crashes give it back first, and signals.h promises this for crash signals in general. I want a stack overflow on the thread that armed the restore to give the terminal back too, and the process should still die of the same signal. If that thread already has an alternate signal stack, leave that one in place and use it. After disarming on the arming thread, no alternate stack of ours should remain set there.

The gap is in how the crash handlers are installed. `take` fills a `struct sigaction` with `onSignal` and sets `sa_flags` to 0, whatever the signal is. With that flag value the kernel builds the handler's frame on the stack the thread is already using. For most crashes that works, because the stack still has room. A stack overflow is the one crash where it cannot work, since the missing room is the cause of the fault.

When the kernel cannot write the signal frame, it does not call the handler. It ends the process with SIGSEGV directly. Nothing in user space runs after that, so whatever `armRestore` prepared in `next` is never used, although `gArmed` points to it. The user gets a shell prompt on a terminal that is still in the program's modes. The header says every deadly signal, the crash signals included, first gives the terminal back, so this case breaks a stated promise.

Take runaway recursion on the main thread after the terminal code has armed the restore. Under the present lines SIGSEGV is registered with flags 0, the frame does not fit, and the process dies with no byte of the sequence written. With the new lines SIGSEGV is registered with `SA_ONSTACK` and the thread has an alternate stack of 65536 bytes, so `onSignal` starts there with plenty of room. It then does what it does for any other deadly signal, and the process should still end by SIGSEGV, because neither the handler nor the saved previous action changes.

For contrast, a write through a null pointer with a healthy stack already reaches `onSignal`, and it still does. The only difference is that the handler now runs on the alternate stack. For SIGTERM, `isSynchronous` is false, so its flags remain 0 and its handler stays on the ordinary stack.

I limit the flag to the signals in `kSynchronous`. That array already holds SIGSEGV and SIGBUS, the signals an overflow can raise, along with the others that come from a faulting instruction. Setting the flag for all of `kDeadly` would also move the handlers for termination and timer signals, which gains nothing. If one of those arrives when the stack is nearly full, the kernel turns the failed delivery into a SIGSEGV, and that one now has a stack to run on.

`SA_ONSTACK` alone is not enough, because without a registered alternate stack the kernel ignores it. The stack therefore has to be set up before the crash, and `armRestore` is the natural place: before it runs there is nothing to restore. I call `takeCrashStack` right after `gArmed` is set and before the loop that takes the signals, so that by the time SIGSEGV is registered with the flag, the stack is already there.

An alternate stack belongs to one thread, which shapes the design. `sigaltstack` only affects the calling thread, so the thread that arms the restore is the one protected. An overflow on another thread that has no alternate stack still dies as it does today. Covering those threads would require each of them to register its own stack, and this interface has no call for that. The terminal is probably armed from the main thread, where deep recursion is the likeliest anyway.

Two threads must never share one alternate stack, because two simultaneous crashes would overwrite each other's frames. For that reason `takeCrashStack` does nothing while `gCrashStack.taken` is set, and the struct records the owner. `giveBackCrashStack` returns early when another thread calls it, since that thread would otherwise inspect its own alternate stack and clear the flag while the owner still has the memory registered.

A sanitizer or a crash reporter may have given the thread an alternate stack already. Replacing it could break that tool's own handlers, so I query first and continue only if `SS_DISABLE` is set. If a stack is present, `SA_ONSTACK` makes `onSignal` run on it, which is all we need. When giving back, I compare `ss_sp` with our base before disabling anything. A stack that somebody registered after ours therefore stays in place.

For the memory, a static array would be the shortest choice. However, a previous action that also asks for the alternate stack can run there once ours has been handled, and such a handler may be greedy. With a static array it would silently write over neighbouring globals. I map the region instead and leave its lowest page inaccessible, so that running past the end faults. With 4096-byte pages that makes 69632 bytes of address space, of which 65536 are usable. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a compile-time constant, and it can be tight for large vector register frames.

The mapping is made once and kept across disarming, so a program that suspends and resumes its screen does not map it again each time. If `mmap`, `mprotect` or `sigaltstack` fails, arming carries on without the alternate stack. In that case the kernel uses the ordinary stack for the handler, so every crash behaves as it does now. That is the right trade, because failing to prepare for an overflow should not prevent the terminal from being restored in all the other cases.

The cost of arming repeatedly matters, because `armRestore` may be called again to replace what was armed, and the signal test calls it in a very long loop. Once our stack is registered, the extra work is a single flag check. Where a foreign stack is present, each call makes one additional `sigaltstack` query, which is cheap.

In `disarmRestore` the order is reversed: the loop gives the signal actions back first, and the stack goes last. That way no crash handler of ours remains installed with `SA_ONSTACK` after its stack has been disabled. Termination signals that stay noted keep their handler, but they never had the flag, so they do not depend on the alternate stack. `disarmRestore` is ordinary code and not something a handler should call, so the stack is not in use when it is disabled.

A test should fork a child that arms the restore on a pseudo-terminal with a known sequence and then recurses without end, through a volatile buffer so that the compiler keeps the frames. The parent should check that the sequence arrives and that the child was killed by SIGSEGV. A second case should query `sigaltstack` after disarming and expect `SS_DISABLE`. A third should register its own stack first and expect the same `ss_sp` after both arming and disarming. The first case needs care in a sanitizer build, where the process may end differently.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,13 @@
 // back, the kernel would end the process at once.
 constexpr std::array<int, 6> kSynchronous{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// Room on the alternate stack for the kernel's frame, for onSignal and for a
+// previous action that runs there after it.
+constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
+
 bool isTermination(int signal) { return std::find(kTermination.begin(), kTermination.end(), signal) != kTermination.end(); }
+
+bool isSynchronous(int signal) { return std::find(kSynchronous.begin(), kSynchronous.end(), signal) != kSynchronous.end(); }
 
 // What the handler uses is prepared beforehand: it only calls write(),
 // tcsetattr(), sigaction() and raise().
@@ -50,6 +57,17 @@
 std::array<struct sigaction, NSIG> gPrevious{};
 std::array<bool, NSIG> gTaken{};
 
+// The alternate stack for the crash signals: after an overflow the thread's
+// own stack has no room for a handler. The kernel keeps one for each thread,
+// so this one belongs to the thread that armed the restore, and two threads
+// never share it.
+struct CrashStack {
+  char* base = nullptr;  // mapped once, then kept for the next arming
+  bool taken = false;
+  pthread_t owner{};
+};
+CrashStack gCrashStack;
+
 void restoreNow() {
   const Restore* restore = gArmed.exchange(nullptr);
   if (restore == nullptr) return;
@@ -97,11 +115,62 @@
   if (gTaken[index]) return;
   struct sigaction action {};
   action.sa_handler = onSignal;
-  action.sa_flags = 0;  // no SA_RESTART: a wait for input returns at once
+  // No SA_RESTART: a wait for input returns at once. A crash may be an
+  // overflow of the stack, so its handler runs on the alternate one.
+  action.sa_flags = isSynchronous(signal) ? SA_ONSTACK : 0;
   sigemptyset(&action.sa_mask);
   for (int deadly : kDeadly) sigaddset(&action.sa_mask, deadly);
   if (::sigaction(signal, nullptr, &gPrevious[index]) != 0 || isIgnored(gPrevious[index])) return;
   gTaken[index] = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// The lowest usable byte of the crash stack, or nullptr when it cannot be
+// mapped. The page below it stays closed: a handler that needs more room
+// faults there instead of writing over other data.
+char* crashStackBase() {
+  if (gCrashStack.base != nullptr) return gCrashStack.base;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const auto guard = static_cast<std::size_t>(page);
+  void* mapped = ::mmap(nullptr, guard + kCrashStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(mapped) + guard;
+  if (::mprotect(base, kCrashStackSize, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(mapped, guard + kCrashStackSize);
+    return nullptr;
+  }
+  gCrashStack.base = base;
+  return base;
+}
+
+// Gives this thread the crash stack, unless it has an alternate stack already
+// (a sanitizer's, say): the handlers run on that one then. Without any, they
+// run on the thread's own stack, which serves every crash but an overflow.
+void takeCrashStack() {
+  if (gCrashStack.taken) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  char* base = crashStackBase();
+  if (base == nullptr) return;
+  stack_t stack{};
+  stack.ss_sp = base;
+  stack.ss_size = kCrashStackSize;
+  gCrashStack.owner = pthread_self();
+  gCrashStack.taken = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Only the owner can give it back; a stack that somebody else has set on the
+// thread meanwhile stays.
+void giveBackCrashStack() {
+  if (!gCrashStack.taken || pthread_equal(gCrashStack.owner, pthread_self()) == 0) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp == gCrashStack.base) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) != 0) return;
+  }
+  gCrashStack.taken = false;
 }
 
 void giveBack(int signal) {
@@ -147,6 +216,7 @@
   next.length = std::min(sequence.size(), next.sequence.size());
   std::copy_n(sequence.begin(), next.length, next.sequence.begin());
   gArmed = &next;
+  takeCrashStack();  // before the signals whose handlers run on it
   for (int signal : kDeadly) take(signal);
   [[maybe_unused]] static const bool atExitRegistered = std::atexit(restoreNow) == 0;
 }
@@ -156,6 +226,7 @@
   for (int signal : kDeadly) {
     if (!(gNoting && isTermination(signal))) giveBack(signal);
   }
+  giveBackCrashStack();  // after them: no handler of ours needs it any more
 }
 
 void catchContinue() {
